The log viewer tests judge a page by the record numbers in its first and last rows. A page that repeats, skips or reorders rows in between still passes, and so does a page whose numbers are right but whose rows hold other records. The check of the ADIF file written from a page has the same blind spot. The page range check should cover the rows in between. The tests should also confirm that rows carry the records they are numbered for, on pages reached by stepping and jumping, in the forty-record log and in the ADIF file. Paging faults would otherwise go unnoticed.

The helper shown is what the tests use to read the range of a page. It takes the text in column 18 of row 1 and of the last row, converts both with toInt and returns the pair. No other row is looked at. An expectation such as std::make_pair(51, 150) therefore says only that the two ends are right, although it reads as a statement about the whole page.

The header of the viewer describes ShowLogPage as appending a page to the grid. The obvious paging fault is then a step that fills the grid without emptying it first. Suppose the page 51 to 150 is listed twice, which makes 200 data rows. The present helper reads 51 from row 1 and 150 from row 200, so the check passes. The same is true of a page with one row missing and another one doubled somewhere in the middle.

The cure belongs in shown itself, because the tests that compare a range then benefit without changing their expectations. It will walk the data rows from the second one on and expect each number to be one more than the number before it. On the doubled page, row 101 reads 51 where 151 is expected, and the failure message names that grid row. The returned pair is still the first and last number, so the comparisons with std::make_pair keep their meaning.

An alternative would be to put a dataRows check beside the range checks, as the forty-record loop already does. That would catch the doubled page, but not a page of the right length with one record repeated and another left out. It would also have to be remembered at each new step. Counting upwards through the rows covers both faults, and the row count then follows from the two ends. I leave the existing dataRows checks in place, since they cost nothing and fail with a plain number.

The conversion needs some care as well. toInt gives 0 for text that is not a number, and shown also uses 0 to stand for an empty page. An unreadable cell in row 1 or in the last row is therefore hard to tell from a missing page when a test fails. I will read the number through a small helper that passes the ok flag to toInt and fails with the cell's text when no number is there. An empty page still returns {0, 0} before any cell is read.

Consecutive numbers are still not enough, because the number column may be filled from a counter while the other cells come from the log. Consider a page numbered 51 to 150 whose first row holds the call QQ1AA52. Under the present check it passes, and it would pass the counting check too. Something has to tie the number to the record.

The fixture's fillLog makes that easy, since record n has the call QQ1AA followed by n and the name NAME followed by n. A second helper can go over the data rows and compare columns 1 and 11 with the texts built from the row's own number. In the example above, row 1 then fails, with QQ1AA51 expected and QQ1AA52 found. I keep this apart from shown because it is valid only where every row on the page comes from fillLog. A page that includes a record stored with another call would fail it wrongly.

I will use the record check where the page has just moved: after the step back to 51 to 150, after the step forward to 101 to 200, and after the jump to 180, which shows 81 to 180. The forty-record loop gets it as well, because there each answer should show the same forty records. The order at each place is the range first and the records second, so a wrong page is reported as a wrong range before the individual rows are reported.

The ADIF check has the same shape. It asserts 100 records, then looks at the call of the first one and the name of the last one. A file with record 200 written twice and record 201 left out would satisfy all three checks. I will compare the call and the name of each record with the number 151 plus its index, which gives 151 for index 0 and 250 for index 99. The ASSERT_EQ on the size comes before this loop, so the loop does not run on a file of another length.

The new checks are EXPECT checks, so a test carries on after a failure, as it does with the other page checks. A badly broken page may then report many rows, which I accept because each message carries its row or record number. I expect the viewer to satisfy these checks, since it reads the page from the log by record number and probably fills the cells of a row in one go. What the tests should pin down is that a page is an unbroken run of records and that a row's number belongs to its contents.

@@ -27,14 +27,40 @@
         EXPECT_TRUE(forms::isLoaded<LOGDATAVIEW>());
         return forms::LOGDATAVIEW();
     }
-    // The record numbers the page shows, from its first and last rows.
+    // The record number of a data row, held in column 18. A cell without a number fails here and
+    // reads as 0.
+    static int recordNumber(const FlexGrid& grid, int row) {
+        const QString cell = grid.text(row, 18).trimmed();
+        bool ok = false;
+        const int number = cell.toInt(&ok);
+        EXPECT_TRUE(ok) << "grid row " << row << " has no record number: " << cell.toStdString();
+        return number;
+    }
+    // The first and last record numbers the page shows. The rows must count up one by one between
+    // them, so a page with a row repeated, left out or out of order fails here.
     static std::pair<int, int> shown(LOGDATAVIEW& v) {
-        // Row 0 is the header row. Column 18 holds the record number, so the first and last data
-        // rows give the range of the page.
+        // Row 0 is the header row, so the data rows start at 1.
         const FlexGrid& grid = *v.MSFlexGrid1;
         // With fewer than two rows there is no data row, so an empty page reads as {0, 0}.
         if (grid.rows() < 2) return {0, 0};
-        return {grid.text(1, 18).trimmed().toInt(), grid.text(grid.rows() - 1, 18).trimmed().toInt()};
+        const int first = recordNumber(grid, 1);
+        int last = first;
+        for (int row = 2; row < grid.rows(); ++row) {
+            const int number = recordNumber(grid, row);
+            EXPECT_EQ(number, last + 1) << "grid row " << row << " does not follow the row above";
+            last = number;
+        }
+        return {first, last};
+    }
+    // Each row carries the call and the name that fillLog wrote for the row's own record number.
+    // Only for pages on which every record comes from fillLog.
+    static void expectFilledRecords(LOGDATAVIEW& v) {
+        const FlexGrid& grid = *v.MSFlexGrid1;
+        for (int row = 1; row < grid.rows(); ++row) {
+            const int number = recordNumber(grid, row);
+            EXPECT_EQ(grid.text(row, 1), QStringLiteral("QQ1AA%1").arg(number)) << "grid row " << row;
+            EXPECT_EQ(grid.text(row, 11), QStringLiteral("NAME%1").arg(number)) << "grid row " << row;
+        }
     }
     // The header row is subtracted, so an empty log gives 0.
     static int dataRows(LOGDATAVIEW& v) { return v.MSFlexGrid1->rows() - 1; }
@@ -82,6 +108,8 @@
 
     choose(v, v.GOBACK);
     EXPECT_EQ(shown(v), std::make_pair(51, 150));
+    // The rows themselves must have moved with the numbers.
+    expectFilledRecords(v);
     choose(v, v.GOBACK);
     EXPECT_EQ(shown(v), std::make_pair(1, 100)) << "the end is raised to 100";
     // Column 0 shows the number padded with a leading blank, so record 7 reads " 07".
@@ -92,6 +120,7 @@
     choose(v, v.GOFOWARD);
     // A forward step starts just after the current end: 1..100 becomes 101..200.
     EXPECT_EQ(shown(v), std::make_pair(101, 200));
+    expectFilledRecords(v);
     choose(v, v.GOFOWARD);
     // 201..300 would run past record 250, so the page is pulled back to the last full page.
     EXPECT_EQ(shown(v), std::make_pair(151, 250));
@@ -118,6 +147,7 @@
     jump(v, QStringLiteral("180"));
     // The jump number becomes the end of the page: 180 gives 81..180.
     EXPECT_EQ(shown(v), std::make_pair(81, 180));
+    expectFilledRecords(v);
     jump(v, QStringLiteral("5"));
     // 5 would give -94..5, so the page is raised to 1..100.
     EXPECT_EQ(shown(v), std::make_pair(1, 100));
@@ -150,6 +180,7 @@
     for (const char* answer : {"7", "40", "1000", "-1"}) {
         jump(v, QString::fromLatin1(answer));
         EXPECT_EQ(shown(v), std::make_pair(1, 40)) << answer;
+        expectFilledRecords(v);
         EXPECT_EQ(dataRows(v), 40);
     }
     choose(v, v.GOBACK);
@@ -380,6 +411,13 @@
     ASSERT_EQ(log->records.size(), 100u);
     EXPECT_EQ(log->records.front().value(QStringLiteral("CALL")), QStringLiteral("QQ1AA151"));
     EXPECT_EQ(log->records.back().value(QStringLiteral("NAME")), QStringLiteral("NAME250"));
+    // The records between them follow in the order of the page, none repeated or left out.
+    int number = 151;
+    for (const zvtest::AdifRecord& record : log->records) {
+        EXPECT_EQ(record.value(QStringLiteral("CALL")), QStringLiteral("QQ1AA%1").arg(number)) << number;
+        EXPECT_EQ(record.value(QStringLiteral("NAME")), QStringLiteral("NAME%1").arg(number)) << number;
+        ++number;
+    }
     // Cancelled: nothing more is asked or written.
     ui::script::clearAsked();
     // A null answer cancels the file dialog, so only that one dialog is asked.
